Some broker base addresses go wrong depending on how an installation writes them. Request paths are appended directly to the data address and to the paper and live trading addresses, so these must end with "/". The REST addresses of the other two brokers must not. A stored value that differs only in its trailing slash is accepted today and then leads to malformed request addresses. Each of these five settings should work whether or not the stored value ends with a slash. Built-in defaults, client ids and the remaining addresses should keep their present values.

The loop in `fill` makes one distinction when settings are present: `isUrl` selects `url`, otherwise `text` is used. `url` rejects a value that is not an absolute address with a scheme and a host, and it returns the default in that case. It makes no promise about how an accepted address ends, so the stored string probably reaches the member with whatever tail the installation gave it.

That tail matters for five members. The settings header says that `dataUrl`, `paperTradingUrl` and `liveTradingUrl` end with "/", because request paths are appended directly, and that both `restUrl` members have no trailing "/". The built-in defaults presumably keep to this, but nothing in the table entries or in `fill` holds a stored value to it. Since the address is valid, no fallback happens either, and the mistake only shows once requests are made.

Take a `dataUrl` stored with the path "/proxy" and no final slash. Today the member ends in "/proxy", and appending "v2/x" gives "/proxyv2/x", which is a different path. With the new reading the member ends in "/proxy/", and the same request becomes "/proxy/v2/x". In the other direction, a `restUrl` stored as "/proxy/" and joined with "/v3/x" gives "/proxy//v3/x" today. Afterwards the member ends in "/proxy", and the result is "/proxy/v3/x".

I want the rule to sit in the tables, because they already say how each entry is read. The boolean cannot express a third or fourth way of reading, so I replace it with `ValueKind`, which has `Text`, `Address`, `SlashedBase` and `PlainBase`. The default stays `Address`, so entries that name no kind are read as they are now. The client ids, which pass `false` today, pass `ValueKind::Text` instead. A small `readValue` function then turns the kind into the right reader and the right ending, and `fill` only has to call it.

I could instead infer the ending from the default value: if the default ends with "/", the stored value should too. That needs no change to the tables, but it would also rewrite addresses that are not bases. An authorisation page stored with a trailing slash would lose it, and on some servers that is another resource. Correcting the members after `fill` in each broker's `load` would also work, but then the rule would live apart from the entry it belongs to, and a new base address could easily miss it. I also leave the stream addresses as `Address`, because the header states no rule about their endings.

`backendRedirectUri` already chops trailing slashes in a loop before it adds the function path. I move that loop into `withoutTrailingSlashes` and use it in both places, so the redirect address comes out the same as before. A `SlashedBase` is stripped first and then given one "/", which means that a value ending in "//" is also brought to a single slash. Stripping cannot eat into the scheme separator, because an accepted address has a host. A base with a query string would still be unusable, but appending a path to such an address makes no sense today either.

When `settings` is null, `fill` assigns `defaultValue` directly, and I keep it that way. The connector calls `selectTradingUrl(portfolio.id)`, which chooses between the paper and live bases. It probably copies one of those two members, so it should receive the corrected form without any change of its own.

A test should store each of the five bases with no slash, one slash and two slashes, and expect exactly one or none according to the member. It should also store an `authorizeUrl` with a trailing slash and expect it back unchanged, and do the same for a client id that ends in "/". A relative value for a base should still give the default. The redirect address deserves a case with a backend address that ends in a slash, because its loop moves into the shared helper.

@@ -50,16 +50,24 @@
 
 namespace {
 
+// The address with every "/" at its end taken off.
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
+}
+
 // The account service's redirect function; none without an account service, whose token
 // exchange the OAuth 2 brokers need.
 QString backendRedirectUri(const BackendSettings& backend) {
     // The empty result becomes the default that redirectUri falls back to when no usable
     // brokers_oauth2_redirect_uri value is stored.
     if (!backend.isConfigured()) return {};
-    QString base = backend.url.toString();
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    return base + QLatin1String(BrokersSettings::redirectFunctionPath);
-}
+    return withoutTrailingSlashes(backend.url.toString()) + QLatin1String(BrokersSettings::redirectFunctionPath);
+}
+
+// How a stored value is read. The two base kinds are addresses that request paths are appended
+// to: a SlashedBase is brought to exactly one trailing "/", a PlainBase to none.
+enum class ValueKind { Text, Address, SlashedBase, PlainBase };
 
 // One stored value of a broker: its key, its default and the member it fills. Addresses that
 // are not absolute keep the default; texts are taken as stored.
@@ -70,8 +78,8 @@
     const QString& defaultValue;
     // Either a plain or an optional member, so the same table also fills revokeUrl.
     std::variant<QString S::*, std::optional<QString> S::*> member;
-    // Set to false only for the client ids, which are read by text rather than url.
-    bool isUrl = true;
+    // Text only for the client ids, which are read by text rather than url.
+    ValueKind kind = ValueKind::Address;
 };
 
 template <class S>
@@ -81,7 +89,17 @@
     std::visit([&](auto member) { s.*member = value; }, setting.member);
 }
 
-// Every value at its default (no settings) or as stored; the redirect address is shared.
+// The stored value of one entry, else its default, with the ending that its kind asks for.
+template <class S>
+QString readValue(const QSettings& settings, const Setting<S>& setting) {
+    if (setting.kind == ValueKind::Text) return text(settings, setting.key, setting.defaultValue);
+    const QString address = url(settings, setting.key, setting.defaultValue);
+    if (setting.kind == ValueKind::SlashedBase) return withoutTrailingSlashes(address) + QLatin1Char('/');
+    if (setting.kind == ValueKind::PlainBase) return withoutTrailingSlashes(address);
+    return address;
+}
+
+// Every value at its default (no settings) or as readValue gives it; the redirect address is shared.
 template <class S>
 void fill(S& s, std::span<const Setting<S>> table, const QSettings* settings) {
     for (const Setting<S>& setting : table) {
@@ -90,7 +108,7 @@
         if (!settings)
             assign(s, setting, setting.defaultValue);
         else
-            assign(s, setting, (setting.isUrl ? url : text)(*settings, setting.key, setting.defaultValue));
+            assign(s, setting, readValue(*settings, setting));
     }
     // The redirect address sits outside the tables because it is shared by all brokers and read
     // from its own key. Default-constructed settings are left with an empty one.
@@ -105,12 +123,12 @@
 // stays valid.
 std::span<const Setting<Alpaca>> alpacaSettings() {
     static const Setting<Alpaca> table[] = {
-        {Alpaca::dataUrlKey, Alpaca::defaultDataUrl, &Alpaca::dataUrl},
+        {Alpaca::dataUrlKey, Alpaca::defaultDataUrl, &Alpaca::dataUrl, ValueKind::SlashedBase},
         {Alpaca::stocksStreamUrlKey, Alpaca::defaultStocksStreamUrl, &Alpaca::stocksStreamUrl},
         {Alpaca::cryptoStreamUrlKey, Alpaca::defaultCryptoStreamUrl, &Alpaca::cryptoStreamUrl},
-        {Alpaca::paperTradingUrlKey, Alpaca::defaultPaperTradingUrl, &Alpaca::paperTradingUrl},
-        {Alpaca::liveTradingUrlKey, Alpaca::defaultLiveTradingUrl, &Alpaca::liveTradingUrl},
-        {Alpaca::clientIdKey, Alpaca::defaultClientId, &Alpaca::clientId, false},
+        {Alpaca::paperTradingUrlKey, Alpaca::defaultPaperTradingUrl, &Alpaca::paperTradingUrl, ValueKind::SlashedBase},
+        {Alpaca::liveTradingUrlKey, Alpaca::defaultLiveTradingUrl, &Alpaca::liveTradingUrl, ValueKind::SlashedBase},
+        {Alpaca::clientIdKey, Alpaca::defaultClientId, &Alpaca::clientId, ValueKind::Text},
         {Alpaca::authorizeUrlKey, Alpaca::defaultAuthorizeUrl, &Alpaca::authorizeUrl},
     };
     return table;
@@ -120,10 +138,10 @@
 // and its revokesTokens() is false, while Binance and Coinbase get theirs filled.
 std::span<const Setting<Binance>> binanceSettings() {
     static const Setting<Binance> table[] = {
-        {Binance::restUrlKey, Binance::defaultRestUrl, &Binance::restUrl},
+        {Binance::restUrlKey, Binance::defaultRestUrl, &Binance::restUrl, ValueKind::PlainBase},
         {Binance::wsUrlKey, Binance::defaultWsUrl, &Binance::wsUrl},
         {Binance::wsApiUrlKey, Binance::defaultWsApiUrl, &Binance::wsApiUrl},
-        {Binance::clientIdKey, Binance::defaultClientId, &Binance::clientId, false},
+        {Binance::clientIdKey, Binance::defaultClientId, &Binance::clientId, ValueKind::Text},
         {Binance::authorizeUrlKey, Binance::defaultAuthorizeUrl, &Binance::authorizeUrl},
         {Binance::revokeUrlKey, Binance::defaultRevokeUrl, &Binance::revokeUrl},
         {Binance::siteUrlKey, Binance::defaultSiteUrl, &Binance::siteUrl},
@@ -133,9 +151,9 @@
 
 std::span<const Setting<Coinbase>> coinbaseSettings() {
     static const Setting<Coinbase> table[] = {
-        {Coinbase::restUrlKey, Coinbase::defaultRestUrl, &Coinbase::restUrl},
+        {Coinbase::restUrlKey, Coinbase::defaultRestUrl, &Coinbase::restUrl, ValueKind::PlainBase},
         {Coinbase::wsUrlKey, Coinbase::defaultWsUrl, &Coinbase::wsUrl},
-        {Coinbase::clientIdKey, Coinbase::defaultClientId, &Coinbase::clientId, false},
+        {Coinbase::clientIdKey, Coinbase::defaultClientId, &Coinbase::clientId, ValueKind::Text},
         {Coinbase::authorizeUrlKey, Coinbase::defaultAuthorizeUrl, &Coinbase::authorizeUrl},
         {Coinbase::revokeUrlKey, Coinbase::defaultRevokeUrl, &Coinbase::revokeUrl},
     };
